The key press tests repeat themselves when they state what the phone should have heard. Each full comparison of the wire spells out the last command twice, once to wait for it and once in the expected list. Every command also carries its own hex conversion, carriage return and RX prefix. A change to one copy can miss the other, and the commands are hard to read. The trace filter also parses every matching line twice. State each expected command once, as plain command text, and keep every check as strict as it is, with failures still reported at the test's own line.

Two tests compare everything the phone heard with a complete list of commands. Both call HeardUpTo with the hex of the last command and then build a Lines value in which that same command appears again, this time behind "RX ". The entries differ only in the command text, but each one repeats the prefix, the Hex call and the trailing "\r". In the first test this means four Hex calls for three commands.

The repetition is more than a matter of looks. The argument of HeardUpTo decides how long the test waits, while the list decides what it accepts, and nothing ties the two together. If someone changes the timing in the PressKeys call and in the list from 0,12 to something else and forgets the argument of HeardUpTo, the test waits for a command that never comes and then fails for a confusing reason. The last command of the list is always the one to wait for, so the wait can be derived from the list.

I want a small check, HeardExactly, that takes the PhoneLine and the commands as plain text without their CR. It builds the "RX " entries, waits for the last command and compares the whole list. A second helper, CommandHex, adds the CR and converts to hex. It is separate because the test of the press times also compares a single trace entry with a command, and that entry has no "RX " in front of it.

The result type matters. A void helper with EXPECT_EQ inside would report the failure at the helper's line, and a reader would have to work out which test called it. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. EXPECT_TRUE alone would only say false, so on a mismatch the result carries both lists through testing::PrintToString. That is the same information EXPECT_EQ gives for two vectors today.

Another option is a helper that only builds the expected list, leaving HeardUpTo in the tests. It would remove the prefixes but still leave the last command written twice, which is the part that can drift. I also decide against a helper that assembles AT+CKPD from keys, hold and pause. The tests are there to pin the literal text on the wire, and an assembled expectation could hide a mistake in the quoting or in the order of the numbers. The command text therefore stays written out in each test.

For the refusing phone, the present lines wait for 41542B434B50443D224D222C312C310D, which is AT+CKPD="M",1,1 with its CR. They expect two entries: "RX 41542B434D45433D320D" and "RX " followed by that same hex. With the new lines the test passes "AT+CMEC=2" and the AT+CKPD text once each, and HeardExactly produces the same wait and the same two entries. If the phone heard AT+CMEC=2 twice, there would be three entries against two, and the check would fail just as it does now.

HeardUpTo also returns NOISE entries, and I do not filter them, so stray bytes still break the comparison. The order counts too, because the vectors are compared as a whole. The one new condition is that the list must not be empty, since HeardExactly takes its last element. Both uses pass at least two commands, and the comment above the function states the requirement. A test that expects silence on the line needs a different check anyway, because there is no command to wait for.

Entries has a smaller repetition of the same sort: it calls ParseTraceLine once to look at the kind and again to store the result. Parsing into a local TraceEntry and testing its kind gives the same entries in the same order, and the comment above the function relies on that order. No test needs to be added, since the existing checks exercise both helpers and Entries. What deserves care in review is that each command text, including its hold and pause, matches the one it replaces.

@@ -34,9 +34,27 @@
 // kind.
 std::vector<TraceEntry> Entries(const phone::VirtualPhone& phone, const std::string& kind) {
   std::vector<TraceEntry> entries;
-  for (const std::string& line : phone.TraceLines())
-    if (ParseTraceLine(line).kind == kind) entries.push_back(ParseTraceLine(line));
+  for (const std::string& line : phone.TraceLines()) {
+    const TraceEntry entry = ParseTraceLine(line);
+    if (entry.kind == kind) entries.push_back(entry);
+  }
   return entries;
+}
+
+// The hex of a command line as the trace has it: the command and the CR that ends it.
+std::string CommandHex(const std::string& command) { return Hex(command + "\r"); }
+
+// Whether the phone heard exactly `commands`, in this order, and no noise besides. They are given
+// as text without their CR. The check first waits for the last of them, so there must be at least
+// one. It is a result rather than a check of its own, so that a failure is reported at the line
+// of the test.
+testing::AssertionResult HeardExactly(const PhoneLine& line, const Lines& commands) {
+  Lines expected;
+  for (const std::string& command : commands) expected.push_back("RX " + CommandHex(command));
+  const Lines heard = line.HeardUpTo(CommandHex(commands.back()));
+  if (heard == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phone heard " << testing::PrintToString(heard)
+                                     << "\ninstead of " << testing::PrintToString(expected);
 }
 
 TEST(PressKeys, AsksForTheKeypadOnceAndAlwaysSendsHoldAndPause) {
@@ -55,9 +73,7 @@
   EXPECT_EQ(second.waitedMs, 1200u);
   // The whole list is compared, so a second AT+CMEC before the second AT+CKPD would show up as an
   // extra entry and fail the test.
-  EXPECT_EQ(line.HeardUpTo(Hex("AT+CKPD=\"[\",0,12\r")),
-            (Lines{"RX " + Hex("AT+CMEC=2\r"), "RX " + Hex("AT+CKPD=\"M>\",1,1\r"),
-                   "RX " + Hex("AT+CKPD=\"[\",0,12\r")}));
+  EXPECT_TRUE(HeardExactly(line, {"AT+CMEC=2", "AT+CKPD=\"M>\",1,1", "AT+CKPD=\"[\",0,12"}));
   EXPECT_EQ(line.ui.AllMessages(), Lines{});
 }
 
@@ -86,7 +102,7 @@
   // began, a hold and a pause apart.
   const std::vector<TraceEntry> heardLines = Entries(line.phone, "RX");
   ASSERT_FALSE(heardLines.empty());
-  EXPECT_EQ(heardLines.back().hex, Hex("AT+CKPD=\"M>>[V\",1,2\r"));
+  EXPECT_EQ(heardLines.back().hex, CommandHex("AT+CKPD=\"M>>[V\",1,2"));
   const double heard = heardLines.back().seconds;
   const std::vector<TraceEntry> pressed = Entries(line.phone, "KEY");
   // The loop below takes the expected key from the index of the entry, so the counts must match
@@ -153,8 +169,7 @@
     EXPECT_EQ(result.outcome, Outcome::kRefused);
     EXPECT_EQ(result.failure, "the phone does not take key presses (AT+CKPD answered ERROR)");
     // An ERROR to AT+CMEC does not stop the key presses from being tried.
-    EXPECT_EQ(line.HeardUpTo(Hex("AT+CKPD=\"M\",1,1\r")),
-              (Lines{"RX " + Hex("AT+CMEC=2\r"), "RX " + Hex("AT+CKPD=\"M\",1,1\r")}));
+    EXPECT_TRUE(HeardExactly(line, {"AT+CMEC=2", "AT+CKPD=\"M\",1,1"}));
     EXPECT_EQ(line.phone.ShownPicture(), before);
   }
 }
